The WordPress tags tests check only part of what the row promises. At most points they compare either the field's tokens or the stored list, so a mismatch between the two can pass. Removal is tried only on a single token, so a lost order would go unnoticed. Text typed without Return is not covered, nor are completions for anything but a lower-case "ti". Please have the undo checks compare tokens, chips, row and stored list together, and cover pending text on commit, removal from the middle, an equal list, and completions for other typed text.

The undo test claims that the token field, the stored tag list and the undo stack agree, but its checks rarely look at more than one of them. After typing "  low tide " and Return it compares the stored list. After the first undo it compares the field's tokens. Only where the list is expected to be empty after the second undo does it ask both.

That leaves room for real mistakes. If an undo moved the tokens back but left the stored list at two tags, the check after the first undo would still pass, because it reads only `field->tokens()`. In the other direction, a removal that updated the store but kept the token in the field would pass the check that follows `removeTokenAt(0)`, because that check reads only the stored list.

There are in fact four things that should move together: the tokens, the chips drawn for them, the row's own `tags()` and the list on the item's WordPress attributes. I want one comparison that covers all four, used wherever the undo test now asks about one. `agreedTags()` returns the tokens when the other three match them. Otherwise it returns a single text that names each state.

I considered a helper that contains the `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed. Returning a `QStringList` keeps the comparison in the test body, with the right line number. A plain boolean would also work, but a failure would then not say which state is behind.

The blank text check becomes stronger in the same way. It now asks for a token count of 2, which two wrong tokens would also satisfy. Comparing against "low tide" and "harbour" still implies two tokens and also fixes what they are. The existing check that the undo stack is empty stays as it is.

The next gap is text that is typed but not ended with Return. The row overrides `commitEditing()`, and the session commits the form before it saves the item, so that call is presumably how half-typed text reaches the item. The undo test always presses Return and says nothing about this route.

For the input "  low tide " without Return, I expect no tags and no undo step at first. After `commitEditing()` the four states hold the single tag "low tide", cleaned as it is after Return. A second commit then has nothing left to take, so `commitText()` answers false and the list stays at one tag. One undo brings the list back to empty and leaves nothing to undo, which shows that the repeated commit registers no step.

Removal is checked only at index 0 of a list with one token. Such a list has no order to lose: an undo that appended the removed tag at the end would give the same result as one that put it back in its place. With "low tide", "harbour" and "dawn", removing index 1 leaves "low tide" and "dawn", and the undo has to put "harbour" between them again. An append would give "low tide", "dawn", "harbour" and fail.

I fill that list through the model's `setTagList` with the undo manager instead of typing three tags. This is shorter, and it also checks that the tokens follow a change that does not start in the field. The model promises that an equal list registers nothing, so I set the same list a second time before the removal. After the removal and the filling are undone, the stack must be empty, and an extra step from the equal list would show there.

Undo steps are grouped per event-loop turn, which matters for these tests. Without `processEvents()` between the filling and the removal, both would fall into one group, and the first undo would empty the list instead of restoring "harbour". I therefore let events run after the list is filled, and again after the equal list, so that an unwanted step would get a group of its own.

The completion test types "ti" and expects "tidal Pools" and "tides". Because the typed letters are lower case, an implementation that lower-cased the beginning of each tag would pass just as well as one that keeps the letters as typed. Typing "TI" tells the two apart: the row keeps the capitals and should offer "TIdal Pools" and "TIdes", still sorted.

I put these inputs into a data-driven test, so that each gets a fresh window and an empty line edit, and a failure names its row. "tida" narrows the list to "tidal Pools", "HA" reaches the third tag as "HArbour", and "low" matches none of the weblog's three tags, so nothing is offered. I leave out a prefix of a tag that is already a token, because the header only says that completions are given the tokens present and does not say what is done with them.

The existing completion test also gets one small check after its comparison. By then it has called `setTokens` and typed text, and neither is a finished edit by the person: `tokensChanged` is documented as not sent for `setTokens`, and the typed "ti" has not become a tag. The undo stack should therefore still be empty. The picture of the pop-up is taken as before.

All of this stays within the test class and uses calls that the row, the field, the attributes and the undo manager already declare. The expectation I infer rather than read from a check is that the row's `commitEditing()` hands its pending text to the field. The override has little other purpose, and `commitText()` is described as making a token of the text typed so far. The comments at the top of the file and above the class have to mention the wider coverage, since the description of two tests no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Types tags into the WordPress tags row of an item window and checks that token field, stored tag
  * list and undo stack agree. openWindow first gives the feed a WordPress weblog with three known
- * tags and turns on posting and the tags row, then opens the window. One test follows tokens
- * through typing, undo, redo and removal; the other looks at the completions drawn from the
- * weblog's tags and saves a picture of them.
+ * tags and turns on posting and the tags row, then opens the window. The undo tests follow tokens
+ * through typing, undo, redo and removal, with text committed without Return and with a tag taken
+ * from the middle of the list. The completion tests look at what the weblog's tags offer for typed
+ * text, and one of them saves a picture of the list.
  */
 #include "ItemRowWindowTest.h"
 
@@ -25,7 +26,7 @@
 #include <QPainter>
 
 // The WordPress tags row in a real item window: completions from the weblog's tags, tokens
-// cleaned, each change one undo step that moves the tokens back.
+// cleaned, pending text taken on commit, each change one undo step that moves the tokens back.
 class TestItemWordPressTags final : public QObject, protected ItemRowWindowTest {
     Q_OBJECT
 
@@ -35,7 +36,11 @@
     void cleanup();
 
     void tokensAreUndoSteps();
+    void pendingTextIsTakenOnCommit();
+    void removalKeepsTheOrder();
     void completionsFromTheWeblog();
+    void completionsKeepTheTypedLetters_data();
+    void completionsKeepTheTypedLetters();
 
 private:
     bool openWindow();
@@ -44,6 +49,20 @@
     NVLItemWordPressTagsViewController* row() const
     {
         return m_window->findChild<NVLItemWordPressTagsViewController*>();
+    }
+    // The tags when tokens, chips, row and stored list agree on them; else one text that names all
+    // four, so that a failed comparison shows which is behind.
+    QStringList agreedTags() const
+    {
+        const QStringList tokens = row()->tokenField()->tokens();
+        const QStringList stored = m_window->item()->wordPressAttributes()->tagList();
+        const qsizetype chips = row()->tokenField()->tokenViews().size();
+        if (chips == tokens.size() && row()->tags() == tokens && stored == tokens) {
+            return tokens;
+        }
+        const QString comma = QStringLiteral(", ");
+        return {QStringLiteral("tokens [%1], row [%2], stored [%3], %4 chips")
+                    .arg(tokens.join(comma), row()->tags().join(comma), stored.join(comma), QString::number(chips))};
     }
 };
 
@@ -92,34 +111,80 @@
     // "low tide".
     QTest::keyClicks(field->lineEdit(), QStringLiteral("  low tide "));
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    QCOMPARE(m_window->item()->wordPressAttributes()->tagList(), QStringList{u"low tide"_qs});
+    QCOMPARE(agreedTags(), QStringList{u"low tide"_qs});
     // Lets the current event end, so the next tag falls into an undo step of its own. In one
     // shared step, the first undo below would take back both tags.
     QCoreApplication::processEvents();
     QTest::keyClicks(field->lineEdit(), QStringLiteral("harbour"));
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    QCOMPARE(m_window->item()->wordPressAttributes()->tagList(), (QStringList{u"low tide"_qs, u"harbour"_qs}));
+    QCOMPARE(agreedTags(), (QStringList{u"low tide"_qs, u"harbour"_qs}));
     // Blank text is no token and no step.
     QCoreApplication::processEvents();
     QTest::keyClicks(field->lineEdit(), QStringLiteral("   "));
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    QCOMPARE(field->tokens().size(), 2);
+    QCOMPARE(agreedTags(), (QStringList{u"low tide"_qs, u"harbour"_qs}));
 
     undo->undo();
-    QCOMPARE(field->tokens(), QStringList{u"low tide"_qs});
+    QCOMPARE(agreedTags(), QStringList{u"low tide"_qs});
     undo->undo();
     // Two undos empty the stack, which also shows that the blank text in between registered
     // nothing.
     QVERIFY(!undo->canUndo());
-    QVERIFY(field->tokens().isEmpty());
-    QVERIFY(m_window->item()->wordPressAttributes()->tagList().isEmpty());
+    QCOMPARE(agreedTags(), QStringList());
     undo->redo();
-    QCOMPARE(field->tokens(), QStringList{u"low tide"_qs});
+    QCOMPARE(agreedTags(), QStringList{u"low tide"_qs});
     // Removing a token is a step too.
     field->removeTokenAt(0);
-    QVERIFY(m_window->item()->wordPressAttributes()->tagList().isEmpty());
+    QCOMPARE(agreedTags(), QStringList());
     undo->undo();
-    QCOMPARE(field->tokens(), QStringList{u"low tide"_qs});
+    QCOMPARE(agreedTags(), QStringList{u"low tide"_qs});
+}
+
+void TestItemWordPressTags::pendingTextIsTakenOnCommit()
+{
+    QVERIFY(openWindow());
+    NVLTokenField* field = row()->tokenField();
+    field->lineEdit()->setFocus();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("  low tide "));
+    // Without Return the text is no tag and no step yet.
+    QCOMPARE(agreedTags(), QStringList());
+    QVERIFY(!undo()->canUndo());
+    QVERIFY(row()->commitEditing());
+    QCOMPARE(agreedTags(), QStringList{u"low tide"_qs});
+    // The text went into the tag, so committing again adds neither a tag nor a step.
+    QCoreApplication::processEvents();
+    QVERIFY(!field->commitText());
+    QVERIFY(row()->commitEditing());
+    QCOMPARE(agreedTags(), QStringList{u"low tide"_qs});
+    undo()->undo();
+    QCOMPARE(agreedTags(), QStringList());
+    QVERIFY(!undo()->canUndo());
+}
+
+void TestItemWordPressTags::removalKeepsTheOrder()
+{
+    QVERIFY(openWindow());
+    const QStringList tags{u"low tide"_qs, u"harbour"_qs, u"dawn"_qs};
+    const QStringList remaining{u"low tide"_qs, u"dawn"_qs};
+    // Set on the item, not typed: the tokens have to follow.
+    auto* attributes = m_window->item()->wordPressAttributes();
+    attributes->setTagList(tags, undo());
+    QCOMPARE(agreedTags(), tags);
+    QCoreApplication::processEvents();
+    // An equal list is no step; one registered here would be left over at the end.
+    attributes->setTagList(tags, undo());
+    QCoreApplication::processEvents();
+    row()->tokenField()->removeTokenAt(1);
+    QCOMPARE(agreedTags(), remaining);
+    // The removed tag comes back in its place, not at the end.
+    undo()->undo();
+    QCOMPARE(agreedTags(), tags);
+    undo()->redo();
+    QCOMPARE(agreedTags(), remaining);
+    undo()->undo();
+    undo()->undo();
+    QCOMPARE(agreedTags(), QStringList());
+    QVERIFY(!undo()->canUndo());
 }
 
 void TestItemWordPressTags::completionsFromTheWeblog()
@@ -133,6 +198,8 @@
     // typed letters as typed and add the rest of the tag: "ti" plus "dal Pools" gives "tidal
     // Pools".
     QCOMPARE(typedCompletions(field, QStringLiteral("ti")), (QStringList{u"tidal Pools"_qs, u"tides"_qs}));
+    // Neither setTokens nor text that is still being typed is a step.
+    QVERIFY(!undo()->canUndo());
     m_window->resize(1280, 800);
     QCoreApplication::processEvents();
     // The list is a window of its own: the picture shows it where it opens over the item window.
@@ -154,5 +221,24 @@
     QVERIFY(picture.save(folder.filePath(QStringLiteral("wordpress-tags-completion.png"))));
 }
 
+void TestItemWordPressTags::completionsKeepTheTypedLetters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("capitals") << u"TI"_qs << QStringList{u"TIdal Pools"_qs, u"TIdes"_qs};
+    QTest::newRow("one tag left") << u"tida"_qs << QStringList{u"tidal Pools"_qs};
+    QTest::newRow("another tag") << u"HA"_qs << QStringList{u"HArbour"_qs};
+    QTest::newRow("no tag") << u"low"_qs << QStringList();
+}
+
+void TestItemWordPressTags::completionsKeepTheTypedLetters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QVERIFY(openWindow());
+    row()->tokenField()->lineEdit()->setFocus();
+    QCOMPARE(typedCompletions(row()->tokenField(), typed), offered);
+}
+
 QTEST_MAIN(TestItemWordPressTags)
 #include "tst_itemwordpresstags.moc"
